RenderSolidFrame promises to trace only the columns whose rays can reach a part's box, but neither drawing loop keeps to that. With point sampling, the loop computes ray offsets and runs the hit search in every column of the gaps between separate parts. With area sampling, a part that has no columns in a sub-row is still tested at frame column 0 whenever another part is traced there. Both loops should do ray work only where a part can be met, and only against the parts that can be met there. The pixels drawn must stay exactly as they are.

Each drawing loop sets the tracer's row and asks RowSpans for the columns of every part. RowSpans keeps one ColumnSpan per part plus a single union called all, which runs from the leftmost first to the rightmost last. The loops then walk that union and call PartsAt to find out which parts to trace in a column. The contract in the header is that only columns whose rays can reach a part's box are traced, and there are two ways in which the present lines fall short of it.

The first is the union itself. It is a single interval, so it also covers the gaps between parts, as the comment in Compute admits. TraceGrid notices a zero mask and continues. TracePoints has no such check: it fills offsets for the whole union, and Offset takes a square root in the views with light delay. It then calls ColourAt with an empty mask for each gap column, which can only return false.

The second is how the widening is done. TraceGrid needs each span one column wider because its rays lie off the pixel centre, and PartsAt applies that reach while comparing. It applies it to empty spans as well. The default ColumnSpan, which the tracer returns for a part it cannot meet in the row, is 0..-1. With a reach of 1 the comparison becomes x >= -1 and x <= 0, so column 0 passes.

The existing code already knows about this trap in one place. TraceGrid tests the union for emptiness before widening it, with a comment saying that an empty span could otherwise turn into a real one. The same care is missing for the individual parts, so the mask can name a part that contributed nothing to the union.

An example for point sampling: suppose two parts have the spans 100..120 and 300..320 in some row. The present union is 100..320, which is 221 columns, and all of them get an offset and a ColourAt call. Only 42 of these columns belong to a part; the other 179, columns 121 to 299, are wasted. With the new lines the row has two runs, 100..120 and 300..320, and only those 42 columns are visited.

An example for area sampling: suppose part 0 has the span 0..30 and part 1 is empty, 0..-1. At column 0 the present PartsAt returns 3, both bits, so the four rays of that sub-row are tested against part 1 too. With the new lines part 0 is widened to 0..31, part 1 stays 0..-1, and PartsAt returns 1 at column 0.

Neither fault changes a pixel. An empty mask meets nothing, and a part whose conservative span is empty cannot be hit by rays within half a pixel of column 0. So this is a correction of what the loops do rather than of what they draw, and the frames have to come out identical. The benefit is largest for solids made of separate pieces, such as the ranging poles, whose gaps probably take up a good share of each row.

The smallest repair would be a zero check in TracePoints and an emptiness check in PartsAt. I don't prefer it, because the offsets loop would still take its square roots across the gaps, and putting a branch into that loop would work against the vectorisation for which it was separated. It would also leave the widening split between PartsAt and TraceGrid, and that split is what let the second fault in.

Instead, Compute takes the reach and widens each span once, through a helper that returns an empty span unchanged and clamps the result to the frame. PartsAt then becomes a plain containment test with no reach to misapply. TraceGrid no longer needs its own clamping or its early continue, because a sub-row without parts simply has no runs.

In place of the union, Compute builds a set of disjoint runs. Adding a span absorbs every run it overlaps and keeps the rest. A single pass is enough: the kept runs are disjoint from the span and from the runs it absorbs, and merging overlapping intervals adds no column that was in neither. Each part adds at most one run, so an array of kMaxParts entries suffices and nothing is allocated.

Disjointness matters more than order here. In TraceGrid, a column visited twice in one sub-row would add its rays twice, and Resolve would then average over the wrong count. The order of the runs has no effect, since every column is computed independently of its neighbours, so I leave the runs unsorted and say so in the comment.

TracePoints keeps its two-step form inside each run: first the offsets of that run, then the tracing over the same range. Entries outside the runs still hold values from earlier rows, exactly as entries outside the union do now, so the warning about equal ranges stays and now refers to the run. The earlier comment about computing the row's offsets first needs the same adjustment.

In TraceGrid, touched stays one interval across the four sub-rows, because the final loop reads the frame only where grid.rays is above zero. That interval may include gaps, but a gap column costs one comparison there and keeps its pixel. Replacing touched with runs would mean merging runs across sub-rows for almost no saving. I only extend the comment so that it accounts for those columns.

The tests should pin down that frames do not change. Useful cases are the ranging poles in both samplings and all three views against the reference renderer, leaving out pixels whose centre lies on an edge where the header allows a difference. Another is a solid with one part reaching column 0 while a second part is absent from the row, and a third is two parts whose spans overlap, drawn with area sampling, since a column counted twice would show up in the averages. The mask and the runs are internal to this file, so the saved work itself is better judged with the existing benchmark than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Draws a solid by casting rays row by row and colouring each from the surface it meets first.
  * Both drawing loops set the tracer's row, take the columns each part can cover in that row, then
- * trace only the parts whose span holds the column. One loop casts a single ray per pixel, the
- * other averages a grid of rays over the background already in the frame. Readouts and the ruler
- * use the same tracer in long double, one ray at a time and without spans.
+ * visit only those columns and trace only the parts whose span holds the column. One loop casts a
+ * single ray per pixel, the other averages a grid of rays over the background already in the
+ * frame. Readouts and the ruler use the same tracer in long double, one ray at a time and without
+ * spans.
  */
 #include "solid/SolidRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "imaging/FrameRenderer.h"
 #include "imaging/Geometry.h"
@@ -35,34 +37,70 @@
 }
 constexpr int kChannels = 3;
 
-// The parts traced in one row, with their column spans, and the union.
+// The tracer gives a part that no ray of the row can meet a span with first > last.
+bool IsEmpty(const ColumnSpan& span) {
+    return span.first > span.last;
+}
+
+// The span grown by `reach` columns on each side, within the frame. An empty span stays empty:
+// moving its bounds apart would turn 0..-1 into -1..0, which holds column 0.
+ColumnSpan Widened(const ColumnSpan& span, int reach) {
+    if (IsEmpty(span)) return span;
+    return {std::max(span.first - reach, 0), std::min(span.last + reach, kFrameWidth - 1)};
+}
+
+// The smallest span that holds both; an empty one adds nothing.
+ColumnSpan Hull(const ColumnSpan& a, const ColumnSpan& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The parts traced in one row, with their column spans, and the runs of columns these hold.
 struct RowSpans {
     std::array<ColumnSpan, SolidObject::kMaxParts> parts{};
-    ColumnSpan all;
-
-    // Needs the tracer's row set first. An empty span has first > last and is left out of the
-    // union, which may still cover gaps between parts; PartsAt yields no bits there.
-    void Compute(const SolidTracer<double>& tracer, const SolidObject& object) {
-        all = {};
+    // The first runCount entries are this row's runs: disjoint, in no particular order, and never
+    // more than there are parts. Gaps between parts belong to no run.
+    std::array<ColumnSpan, SolidObject::kMaxParts> runs{};
+    int runCount = 0;
+
+    // Needs the tracer's row set first. Every span is widened by `reach` columns; a part with an
+    // empty span joins no run.
+    void Compute(const SolidTracer<double>& tracer, const SolidObject& object, int reach) {
+        runCount = 0;
         const auto solidParts = object.Parts();
         for (size_t k = 0; k < solidParts.size(); ++k) {
-            parts[k] = tracer.Columns(solidParts[k].low, solidParts[k].high);
-            if (parts[k].first > parts[k].last) continue;
-            if (all.first > all.last) {
-                all = parts[k];
+            parts[k] = Widened(tracer.Columns(solidParts[k].low, solidParts[k].high), reach);
+            if (!IsEmpty(parts[k])) AddRun(parts[k]);
+        }
+    }
+
+    // Adds a non-empty span, absorbing the runs it overlaps. One pass is enough: a run kept here
+    // overlaps neither the span nor the runs absorbed into it.
+    void AddRun(ColumnSpan added) {
+        int kept = 0;
+        for (int r = 0; r < runCount; ++r) {
+            const ColumnSpan run = runs[r];
+            if (run.first <= added.last && added.first <= run.last) {
+                added = Hull(added, run);
             } else {
-                all.first = std::min(all.first, parts[k].first);
-                all.last = std::max(all.last, parts[k].last);
-            }
-        }
-    }
-
-    // The parts whose span holds column x (widened by `reach` columns).
-    unsigned PartsAt(int x, int count, int reach) const {
+                runs[kept++] = run;
+            }
+        }
+        runs[kept++] = added;
+        runCount = kept;
+    }
+
+    std::span<const ColumnSpan> Runs() const {
+        return {runs.data(), static_cast<size_t>(runCount)};
+    }
+
+    // The parts whose span, as widened by Compute, holds column x; at least one within a run.
+    unsigned PartsAt(int x, int count) const {
         // Bit k stands for part k of Parts(), the numbering in which FirstHit takes its mask.
         unsigned mask = 0;
         for (int k = 0; k < count; ++k) {
-            if (x >= parts[k].first - reach && x <= parts[k].last + reach) mask |= 1u << k;
+            if (x >= parts[k].first && x <= parts[k].last) mask |= 1u << k;
         }
         return mask;
     }
@@ -80,24 +118,26 @@
 void TracePoints(Raster& frame, const SolidObject& object, const RenderState& state) {
     SolidTracer<double> tracer(object, state);
     RowSpans spans;
-    // The row's offsets first, in a loop of its own that the compiler can
+    // Each run's offsets first, in a loop of its own that the compiler can
     // vectorise (the square root dominates it).
     std::array<double, kFrameWidth> offsets{};
     const int count = static_cast<int>(object.Parts().size());
     constexpr int kNoReach = 0;
     for (int j = kFirstObjectRow; j <= kLastObjectRow; ++j) {
         tracer.SetRow(j - kCameraRow);
-        spans.Compute(tracer, object);
-        // Only the union's columns are refreshed; the others keep values from earlier rows, so the
-        // tracing loop below must run over exactly the same range.
-        for (int x = spans.all.first; x <= spans.all.last; ++x) {
-            offsets[x] = tracer.Offset(kCameraColumn - x);
-        }
+        spans.Compute(tracer, object, kNoReach);
         Raster::Word* row = frame.Row(j);
-        for (int x = spans.all.first; x <= spans.all.last; ++x) {
-            Colour colour;
-            if (ColourAt(tracer, object, offsets[x], spans.PartsAt(x, count, kNoReach), colour)) {
-                row[x] = Raster::ToWord(colour);
+        for (const ColumnSpan& run : spans.Runs()) {
+            // Only the run's columns are refreshed; the others keep values from earlier rows, so
+            // the tracing loop below must run over exactly the same range.
+            for (int x = run.first; x <= run.last; ++x) {
+                offsets[x] = tracer.Offset(kCameraColumn - x);
+            }
+            for (int x = run.first; x <= run.last; ++x) {
+                Colour colour;
+                if (ColourAt(tracer, object, offsets[x], spans.PartsAt(x, count), colour)) {
+                    row[x] = Raster::ToWord(colour);
+                }
             }
         }
     }
@@ -157,25 +197,18 @@
         ColumnSpan touched;
         for (int rowStep = 0; rowStep < kGridSteps; ++rowStep) {
             tracer.SetRow(j - kCameraRow + GridOffset(rowStep));
-            spans.Compute(tracer, object);
-            // Must come before the widening, which could turn an empty span such as 5..4 into
-            // 4..5.
-            if (spans.all.first > spans.all.last) continue;
-            const int first = std::max(spans.all.first - kReach, 0);
-            const int last = std::min(spans.all.last + kReach, kFrameWidth - 1);
-            if (touched.first > touched.last) {
-                touched = {first, last};
-            } else {
-                touched = {std::min(touched.first, first), std::max(touched.last, last)};
-            }
-            for (int x = first; x <= last; ++x) {
-                const unsigned parts = spans.PartsAt(x, count, kReach);
-                if (parts == 0) continue;
-                for (int columnStep = 0; columnStep < kGridSteps; ++columnStep) {
-                    Colour colour;
-                    const double apparentX = kCameraColumn - (x + GridOffset(columnStep));
-                    if (ColourAt(tracer, object, tracer.Offset(apparentX), parts, colour)) {
-                        grid.Add(x, colour);
+            spans.Compute(tracer, object, kReach);
+            // The runs are disjoint, so no column adds its rays of this sub-row twice.
+            for (const ColumnSpan& run : spans.Runs()) {
+                touched = Hull(touched, run);
+                for (int x = run.first; x <= run.last; ++x) {
+                    const unsigned parts = spans.PartsAt(x, count);
+                    for (int columnStep = 0; columnStep < kGridSteps; ++columnStep) {
+                        Colour colour;
+                        const double apparentX = kCameraColumn - (x + GridOffset(columnStep));
+                        if (ColourAt(tracer, object, tracer.Offset(apparentX), parts, colour)) {
+                            grid.Add(x, colour);
+                        }
                     }
                 }
             }
@@ -183,8 +216,8 @@
         Raster::Word* row = frame.Row(j);
         for (int x = touched.first; x <= touched.last; ++x) {
             // Resolve blends with the pixel as it stands, so the frame must still hold the
-            // background here. Columns without a hit have nothing to clear and keep their pixel
-            // untouched.
+            // background here. Columns without a hit, those in gaps between the runs included,
+            // have nothing to clear and keep their pixel untouched.
             if (grid.rays[x] > 0)
                 row[x] = Raster::ToWord(grid.Resolve(x, Raster::ToColour(row[x])));
         }
